A single NaN or infinite sample reaching CLoudnessEBUR128::process goes straight into the K-weighting filter and the window sums, and can spoil the readings for the rest of the programme. Make process meter such a sample as silence, while the other samples of that frame and channel still count. Calls with only finite samples must be metered as today, and process must still not allocate.

process hands the caller's samples to the meters unchecked. forEachPiece points pieces at the input, momentaryMeter.process K-weights it, and rangeMeter.processKWeighted takes the filtered result. Both meters therefore see whatever the momentary filter makes of a bad sample. The window integrator keeps a running double sum per channel, subtracting the oldest value and adding the newest. Once NaN is in that sum, no later subtraction gets it out. The K-weighting filter is probably recursive, so its state would stay NaN as well, and restart empties the window but keeps the filter state. One bad sample can thus cost the momentary, short-term and integrated loudness and the range together.

The fix belongs in front of the momentary filter, because that is the one point both meters share. Cleaning the K-weighted samples afterwards would protect the sums but leave the filter state broken. Dropping the whole frame or piece would shift the 100 ms block timing and throw away good audio in other channels. Replacing just the bad value with 0.0f keeps every frame in place. The input is const, so the replacement needs a copy, and process must not allocate. I use a stack array of maxPieceChannels by 64 floats, which is 16 KB, and limit the piece size to 64 frames when a call contains a bad sample. A channel whose piece is finite keeps pointing at the caller's memory, so only affected channels are copied. forEachPiece sets the pointers again for each piece, so a redirected pointer does not carry over into the next one.

Take a mono meter with a blockSize of 512 and a call of 512 samples where sample 100 is NaN. At present the momentary meter gets one piece of 512 samples with the NaN at index 100. With the change it gets eight pieces of 64. The second piece, samples 64 to 127, is a copy with 0.0f at index 36, and the other seven point into the input. For a finite call of 1000 samples, the pieces are 512 and 488 samples both before and after, with the same pointers, so the readings cannot move. The added cost there is one scan over the input.

A blockSize below 64 still has to be respected, so the reduced piece size is the smaller of the two. Very large but finite samples are passed on unchanged, since they are not what this change is about. std::isfinite can be optimised away under fast-math flags, so the build settings still have to be checked.

A test should feed one meter a signal with NaN, positive infinity and negative infinity at scattered positions, and a second meter the same signal with zeros there. All readings should agree within a small tolerance, because the pieces are split differently. It should use at least two channels with the bad sample in only one, place a bad sample on either side of a 64-frame boundary, and include a blockSize under 64. A finite signal should give exactly the readings it gives today.

@@ -12,6 +12,7 @@
 #include "dsp/ResultCodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace qMetering
@@ -22,6 +23,27 @@
     constexpr float shortTermWindowMs = 3000.0f;
     constexpr float blockHopMs = 100.0f;
     constexpr int histogramPrecision = 3; // 0.001 LU bins
+    constexpr int repairFrames = 64;      // most frames per piece when samples have to be replaced
+
+    bool isFinite (const float* samples, int count) noexcept
+    {
+        return std::all_of (samples, samples + count, [] (float sample) { return std::isfinite (sample); });
+    }
+
+    // Points every channel that holds a NaN or an infinity at a copy with 0 in its place; the
+    // other channels stay where they are. count is at most repairFrames.
+    void silenceNonFinite (const float** pieces, float (*repaired)[repairFrames], int numChannels, int count) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (isFinite (pieces[ch], count))
+                continue;
+
+            std::replace_copy_if (pieces[ch], pieces[ch] + count, repaired[ch],
+                                  [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+            pieces[ch] = repaired[ch];
+        }
+    }
 } // namespace
 
 // Must stay paired with operator delete below, since memory from qrxfAlloc goes back through
@@ -139,10 +161,21 @@
     // Both meters have the same filter set-up, so the momentary meter's K-weighted samples
     // serve the range meter too.
     const float* pieces[maxPieceChannels];
-
-    forEachPiece (channels, pieces, momentaryMeter.getNumChannels(), numSamples, momentaryMeter.getBlockSize(),
-                  [this] (const float* const* piece, int count)
+    float repaired[maxPieceChannels][repairFrames]; // only written when a sample is not finite
+
+    const int numChannels = momentaryMeter.getNumChannels();
+    const int blockSize = momentaryMeter.getBlockSize();
+    const bool allFinite = std::all_of (channels, channels + numChannels,
+                                        [numSamples] (const float* channel) { return isFinite (channel, numSamples); });
+
+    forEachPiece (channels, pieces, numChannels, numSamples, allFinite ? blockSize : std::min (blockSize, repairFrames),
+                  [&] (const float* const* piece, int count)
                   {
+                      // A NaN would stay in the filter and the running sums for good. piece is
+                      // the pieces array, so the calls below see the replaced pointers.
+                      if (! allFinite)
+                          silenceNonFinite (pieces, repaired, numChannels, count);
+
                       // Has to come first: it fills the K-weighted buffers that the next call
                       // reads, which would otherwise still hold the piece before.
                       momentaryMeter.process (piece, count);
